When a scripted dialog test meets the wrong window, the failure names the window that came and the one that was expected, and leaves the rest to the reader. If an earlier window was skipped, each later one is compared with the wrong expectation, and the message does not say that the window is simply early. If just the title is wrong, the reader has to spot that alone. The mismatch failure should say when the title is the sole difference, and when the window fits an expectation still waiting, including where that one was queued. Which windows pass or fail must not change.

In `cevapla`, the head of `m_sira` is moved into `k` and popped, and then one condition decides the outcome: the window is refused if `k.uyar(d)` is false, or if `k.baslik` is set and differs from `d.windowTitle()`. Both causes lead to the same text, "Unexpected window: %1, where %2 was expected". The information needed to tell them apart is available at that point, but it is thrown away.

The first cost is with windows that come too early. Suppose a test queues message boxes A, B and C, and the program stops opening A. B arrives and is compared with A, and the pop has already used up A. C is then compared with B, and C itself stays in the queue to be reported later as never having come. That gives three failures, none of which says that A was skipped. The scenario is still holding the entry that B fits when it writes the first message, so it can say so.

The second cost is with titles. Tests do set them, for example a box saying "İsteğiniz Gönderildi!" with `baslik` "Bilgi". If that box comes up titled "Uyarı", the matcher accepts it and the title comparison refuses it. Today the reader has to compare two long descriptions to find this. With the new lines the message ends with `; only the title differs: "Uyarı" instead of "Bilgi"`, which puts the two values side by side. An empty title appears as an empty pair of quotes, so a missing title is also easy to see.

I split the condition into `basligiUyuyor` and `uyuyor`, so that the head and the waiting entries are judged by the same rule. `uyuyor` is the exact negation of the present condition: the matcher must accept the window, and the title must be equal if one was asked for. The set of accepted windows therefore stays the same. It matters that the search uses the full rule, because an entry whose text fits but whose title does not would be a misleading suggestion.

`ipucu` builds the ending of the message. Since it runs after the pop, the deque it receives contains just the entries behind the failed one, so the failed entry cannot be suggested as its own replacement. `std::find_if` returns the first match, which is the nearest candidate in queue order. The message gives that entry's description together with the file and line from its `yer`. I include the file as well as the line, because a fixture helper may have queued the entry from another source file. Both endings can apply to one window, and then both are appended. If neither applies, the ending is empty and the text is exactly the present one.

The tempting alternative is to act on the match: drop the skipped entries and answer the window with the later one. I reject that because the order of the windows is part of what a scenario checks, and resynchronising would run steps for a window that came out of turn. The refused window still returns `QDialog::Rejected`, still uses up one expectation, and does not reach `++m_cevaplanan`. Only the wording of the failure becomes richer.

Matchers now run more often on a refused window: possibly a second time for the head, and once for each waiting entry until one fits. That is safe as long as a matcher merely inspects the window. The ones the scenario builds probably all do, and since `ekle` is private in the header, a test cannot supply its own. The descriptions can contain percent signs taken from a message text, so I pass all values in a single multi-argument `arg` call, which does not substitute into text it has already inserted.

A test should pin down three messages. With A and B queued and B arriving first, the failure should end with B's description and the line where B was queued. With the right text and the wrong title, it should show both titles. With a window that fits nothing in the queue, the message should still end at "was expected". Any existing check that compares a whole mismatch message for one of the first two cases would need a look, although the beginning of the text is unchanged.

@@ -3,7 +3,9 @@
  * answerer and keeps the previous answerer, which the destructor puts back. ekle appends a Kayit
  * that a Beklenti then fills with steps. cevapla pops the head of the queue, checks the window
  * against its matcher and title, then runs the steps either on the hidden window or inside a modal
- * exec(). Expectations left in the queue are reported by bitti().
+ * exec(). Expectations left in the queue are reported by bitti(). The failure for a window that
+ * misses its expectation also says when only the title is wrong and when the window fits an
+ * expectation further down the queue.
  */
 #include "diyalogsenaryosu.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace diyalog_ic
@@ -122,6 +125,36 @@
 
 namespace
 {
+
+// Any title will do for an expectation without baslik().
+bool basligiUyuyor(const Kayit& k, const QDialog& d)
+{
+    return !k.baslik || d.windowTitle() == *k.baslik;
+}
+
+// The whole check of a window against one expectation.
+bool uyuyor(const Kayit& k, QDialog& d)
+{
+    return k.uyar(d) && basligiUyuyor(k, d);
+}
+
+// The end of the failure message for a window that missed `beklenen`: what tells the two apart, as
+// far as it is known. Empty when there is nothing to add. `kalanlar` are the expectations after it.
+QString ipucu(const Kayit& beklenen, const std::deque<Kayit>& kalanlar, QDialog& d)
+{
+    QString s;
+    if (!basligiUyuyor(beklenen, d) && beklenen.uyar(d))
+        s += QStringLiteral("; only the title differs: \"%1\" instead of \"%2\"")
+                 .arg(d.windowTitle(), *beklenen.baslik);
+    // The nearest fit is named; it stays in the queue, since the order is part of the check.
+    const auto sonraki =
+        std::find_if(kalanlar.cbegin(), kalanlar.cend(), [&d](const Kayit& k) { return uyuyor(k, d); });
+    if (sonraki != kalanlar.cend())
+        s += QStringLiteral("; it fits a later expectation: %1, queued at %2:%3")
+                 .arg(sonraki->tarif, QString::fromLocal8Bit(sonraki->yer.file_name()),
+                      QString::number(sonraki->yer.line()));
+    return s;
+}
 
 // Runs the steps on the hidden window, then closes what they left open.
 int gizliCalistir(QDialog& d, Kayit& k)
@@ -307,9 +340,11 @@
     Kayit k = std::move(m_sira.front());
     m_sira.pop_front();
     // The title is checked only when baslik() was set.
-    if (!k.uyar(d) || (k.baslik && d.windowTitle() != *k.baslik)) {
-        diyalog_ic::basarisiz(
-            QStringLiteral("Unexpected window: %1, where %2 was expected").arg(diyalog_ic::tarif(d), k.tarif), k.yer);
+    if (!uyuyor(k, d)) {
+        // The head is already popped, so m_sira holds only the expectations after it.
+        diyalog_ic::basarisiz(QStringLiteral("Unexpected window: %1, where %2 was expected%3")
+                                  .arg(diyalog_ic::tarif(d), k.tarif, ipucu(k, m_sira, d)),
+                              k.yer);
         return QDialog::Rejected;
     }
     ++m_cevaplanan;
